When a scripted peer gives up inside `expect_after_notices`, `ask_main`, `receive_data` or either `serve_until_terminated`, the recorded failure does not say which of these waits was running or what the main task sent before it went quiet. A missing acknowledgement and a missing `RECEIVE_DATA` read the same, and instructions that were passed over leave no trace in the failure. I want a failed read in these helpers to keep its present text and also name the awaited instruction and the instructions read since the wait began. The text must stay short after a long run, and successful waits must behave as they do now.

The helpers concerned share one shape: the peer waits for a particular instruction and may read others first. `expect_after_notices` loops until the block holds `code`, `ask_main` loops until the instruction it posted comes back, and the two `serve_until_terminated` functions loop until `LR_TERMINATE` or `MS_TERMINATE`. `receive_data` reads an acknowledgement and then `RECEIVE_DATA`. All five call the peer's plain `receive`, which knows nothing of what the helper is waiting for.

That is the cause of the poor failures. The awaited code lives in the helper, the wait fails inside the peer, and nothing joins the two. `expect_after_notices` makes it worse, because its own comment says that any instruction other than the wanted one or a notice is dropped without an answer. If the main task sends an unexpected instruction and then waits for an answer to it, the script only reports that nothing came, although the dropped instruction is exactly what a reader needs.

`receive_data` shows the second half of the problem. Its first read takes the acknowledgement, and if that is not yet `RECEIVE_DATA` it calls `al.expect(RECEIVE_DATA)`. A timeout in either read gives the same kind of message, so the failure does not tell whether the main task ignored the request or accepted it and then failed to deliver the data. Those are different faults in different parts of the main task.

I considered catching the failure in each helper and adding a sentence there. That means five copies of the same try block and four places that remember what was read. I also considered giving the peer's own `receive` a description parameter, but that changes an interface used by scripts well beyond these helpers, while the need lies only here. A small class template in the anonymous namespace, `AwaitingReader`, holds the peer, the awaited code and the instructions read, so each helper only swaps its call.

The reader does not write its own version of the peer's message. Its `explained` function runs the read, catches `ScriptFailure` and throws a new `ScriptFailure` whose text is the old one followed by the context. This keeps the existing text at the front, so a search for it still finds it, and the exception type stays the same. It also covers a timeout and the wrong-instruction failure of `expect` in one place.

The context is a parenthesis. Suppose `expect_after_notices` waits for code 0x21, reads 0x5 three times and 0x9 once, and then nothing more arrives. Under the present lines the failure is just the peer's message that nothing came from the main task. Under the new lines the same message ends with "(awaited 0x21 after 0x5 x3, 0x9)", and the reader sees at once that 0x9 was the last thing the main task asked.

For `receive_data`, with nothing read at all, the text ends with the awaited code and "nothing read meanwhile". If an acknowledgement with instruction 0x3 came and the data did not, it ends with the awaited code followed by "after 0x3". The two faults that look alike today are now told apart by that ending.

I chose "meanwhile" on purpose. Both `serve_until_terminated` functions call `start_up` before the reader exists, so the peer has already read instructions by then. A phrase such as "nothing was ever read" would be false there. The list covers the reads made through this reader, and the wording should claim no more than that.

Length needs care because the serving loops can run for a whole test, and a soak or a benchmark may pass a great many instructions through them. Two measures keep the record bounded. Equal instructions in a row are one `Run` with a count, so a stream of the same notice takes a single entry. Beyond that, `LISTED_RUNS` keeps the last eight runs, and the reads in older runs are only counted in `unlisted_`.

As an example of the bound, take ten different instructions 0x1 to 0xa read one after the other while 0x20 is awaited. The ninth and tenth push out the runs of 0x1 and 0x2, so the text says "after 2 reads not listed, 0x3" and continues up to 0xa. I keep the last runs and not the first, because what the main task did just before it went quiet is the useful part.

The awaited code has to be known when the reader is made. In `ask_main` that is only after the post, since the `request` callback writes the instruction and the lambda copies it out. The reader is therefore constructed between the post and the loop. In the locator's loop the caller's `wait` still goes to each read, so a script with its own limit keeps it, and the other helpers use `PEER_WAIT` as the default.

Nothing changes for a wait that succeeds. The same blocks are read in the same order, notices are still taken where they were, and `receive_data` still looks for a second pending set when the first wake already shows `RECEIVE_DATA`. The extra work per read is a comparison and at worst a move within a vector of nine entries, which is negligible beside an event wait. Failures of the answers, for instance a reply event that cannot be set, do not go through the reader and keep their text as it is.

The one thing a caller can notice is the longer failure text. The tests I know of compare `peerFailures()` with the empty string, which still holds when every script runs through. A test that compares a whole failure text from one of these helpers would have to be adjusted, and a quick search for such a comparison is worth doing first. I expect none, because the present text says too little to be worth pinning.

A test for this should drive a master peer without a main task and set its request event by hand. It should check that the failure of `expect_after_notices` still begins with the present text, that it names the awaited code, and that a repeated instruction appears once with its count. A second case should read more than eight different instructions and check the count of reads not listed. For `receive_data`, one case without any set and one with only an acknowledgement should give different endings.

@@ -7,6 +7,10 @@
  */
 #include "Cell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "CellTask.h"
 #include "win32_control.h"
 
@@ -20,6 +24,94 @@
     settings.hostWindow = true;
     return settings;
 }
+
+// How many runs of equal instructions the failure of a wait lists: the last ones, so that
+// the text stays short after a long stream.
+constexpr std::size_t LISTED_RUNS = 8;
+
+// An instruction code as the failures of the peers write it.
+std::string code_text(std::int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The reads of a helper that waits for one instruction and may read others before it. A
+// read that fails keeps the peer's own text, followed by what was awaited and what this
+// reader read before, for example:
+//   MS: nothing came from the main task (awaited 0x21 after 0x5 x3, 0x9)
+template <class Block>
+class AwaitingReader {
+  public:
+    AwaitingReader(ScriptedPeer<Block>& peer, std::int32_t awaited)
+        : peer_(peer), awaited_(awaited) {}
+
+    // The peer's receive(); the instruction read is noted for a later failure.
+    Block receive(std::chrono::milliseconds wait = PEER_WAIT) {
+        const Block block = explained([this, wait] { return peer_.receive(wait); });
+        note(block.instruction);
+        return block;
+    }
+
+    // The peer's expect() of the awaited instruction.
+    Block expect() {
+        return explained([this] { return peer_.expect(awaited_); });
+    }
+
+  private:
+    // The same instruction read `count` times in a row.
+    struct Run {
+        std::int32_t instruction;
+        int count;
+    };
+
+    // Runs `read`; its failure is thrown again with the context of the wait.
+    template <class Read>
+    Block explained(Read read) const {
+        try {
+            return read();
+        } catch (const ScriptFailure& failure) {
+            throw ScriptFailure(failure.what() + context());
+        }
+    }
+
+    void note(std::int32_t instruction) {
+        if (!runs_.empty() && runs_.back().instruction == instruction) {
+            ++runs_.back().count;
+            return;
+        }
+        runs_.push_back(Run{instruction, 1});
+        if (runs_.size() > LISTED_RUNS) {
+            unlisted_ += runs_.front().count;
+            runs_.erase(runs_.begin());
+        }
+    }
+
+    std::string context() const {
+        std::string text = " (awaited " + code_text(awaited_);
+        if (runs_.empty()) {
+            return text + ", nothing read meanwhile)";
+        }
+        text += " after ";
+        if (unlisted_ > 0) {
+            text += std::to_string(unlisted_) + " reads not listed, ";
+        }
+        const char* separator = "";
+        for (const Run& run : runs_) {
+            text += separator + code_text(run.instruction);
+            if (run.count > 1) {
+                text += " x" + std::to_string(run.count);
+            }
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+    ScriptedPeer<Block>& peer_;
+    std::int32_t awaited_;
+    std::vector<Run> runs_;
+    int unlisted_ = 0;  // the reads in runs older than those listed
+};
 
 }  // namespace
 
@@ -274,10 +366,11 @@
 }
 
 // Reads until a block with the wanted instruction arrives, acknowledging notices along the way.
-// Any other instruction is dropped without an answer.
+// Any other instruction is dropped without an answer; the failure of a later read names it.
 MSShare expect_after_notices(MasterPeer& ms, std::int32_t code) {
+    AwaitingReader<MSShare> reader(ms, code);
     for (;;) {
-        const MSShare block = ms.receive();
+        const MSShare block = reader.receive();
         if (block.instruction == code) {
             return block;
         }
@@ -296,8 +389,10 @@
         request(block);
         instruction = block.instruction;
     });
+    // Made after the post, which is what tells the awaited instruction.
+    AwaitingReader<MSShare> reader(ms, instruction);
     for (;;) {
-        const MSShare block = ms.receive();
+        const MSShare block = reader.receive();
         if (block.instruction == SINGLE_ACQUISITION) {
             take_notice(ms);
         } else if (block.instruction == instruction) {
@@ -317,10 +412,11 @@
 void serve_until_terminated(LocatorPeer& lr, std::map<std::int32_t, std::int32_t> results,
                             std::chrono::milliseconds wait) {
     start_up(lr);
+    AwaitingReader<LRShare> reader(lr, LR_TERMINATE);
     for (;;) {
         // Each instruction is answered with its mapped result, or 0 if it has none. The answer to
         // LR_TERMINATE is sent before returning.
-        const LRShare block = lr.receive(wait);
+        const LRShare block = reader.receive(wait);
         const auto result = results.find(block.instruction);
         lr.answer(result == results.end() ? 0 : result->second);
         if (block.instruction == LR_TERMINATE) {
@@ -332,8 +428,9 @@
 void serve_until_terminated(MasterPeer& ms) {
     start_up(ms);
     MasterServer server(ms);
+    AwaitingReader<MSShare> reader(ms, MS_TERMINATE);
     for (;;) {
-        const MSShare block = ms.receive();
+        const MSShare block = reader.receive();
         // Returns only once MS_TERMINATE has been answered. A repeated wake that shows it is not
         // served again.
         if (server.serve(block) && block.instruction == MS_TERMINATE) {
@@ -376,9 +473,12 @@
 // If the first block read is not RECEIVE_DATA, the next RECEIVE_DATA is returned instead.
 // Otherwise a second pending block is read within 50 ms and dropped.
 ALShare receive_data(AlgorithmPeer& al) {
-    const ALShare acknowledged = al.receive();
+    // A failure tells a missing acknowledgement (nothing read) from missing data (the
+    // acknowledgement read).
+    AwaitingReader<ALShare> reader(al, RECEIVE_DATA);
+    const ALShare acknowledged = reader.receive();
     if (acknowledged.instruction != RECEIVE_DATA) {
-        return al.expect(RECEIVE_DATA);
+        return reader.expect();
     }
     ALShare pending;
     al.tryReceive(pending, std::chrono::milliseconds(50));
